artgen rewrites the generated content, but it cannot tell whether the result matches content that already exists. Its output is meant to be the same on every run, yet checking that, or finding which files a generator change touched, needs a separate tool. Add an optional `--compare DIR` that checks the freshly written output directory against DIR, names each file that is new, missing or different, and makes the exit code 1 on any mismatch. A DIR that does not exist, or is the output directory itself, should be refused before drawing starts. Runs without the option should behave as they do today.

At the moment main accepts `--out`, `--contact-sheets` and `--jobs`, and any other argument ends in the usage text. After a successful run it prints the file count, the alias count, the time and the thread count, then returns 0. None of that says whether the files are the ones somebody expected. The interfaces it relies on do promise stable output: Output says its jobs give the same bytes on any number of threads, and GenerateSounds says its output is the same on every run. The tool offers no way to hold a run to that promise.

The natural place for the check is this program, because it knows when the content is complete. `--compare DIR` takes a second content directory as the reference and reads both trees once the pictures and sounds have been written. I considered having Output record each path and compare only those, but it exposes only `FileCount()` and `AliasCount()`, and a list of written paths alone could not reveal a file that exists only in the reference. Walking both directories answers the question in both directions and needs nothing new from other files.

The comparison is by bytes, not by decoded pixels. That is stricter, but it matches what the interfaces promise, and it covers JSON, manifests and audio with the same code. `SameBytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. A file that cannot be opened also counts as different, which is the safe answer for a check.

`ListFiles` collects paths relative to its root in a `std::set`, so the report names the new and differing files in path order, then the missing ones in path order, whatever order the file system returns. It uses the `std::error_code` forms of the directory iterator, because main reports failures as messages with an exit code and an uncaught filesystem exception would break that habit. If a tree cannot be walked to the end, the step fails with the directory and the system's message instead of comparing a partial list.

Suppose the output holds `a.png` and `b.png`, while the reference holds `b.png` with other bytes and `c.png`. Today `artgen --out fresh --compare old` matches no branch at `--compare`, prints the usage text and returns 2. With the option in place, the run draws everything, then prints `artgen: new: a.png`, `artgen: differs: b.png` and `artgen: missing: c.png`, and finally states that 3 file(s) do not match `old` and returns 1. If the two trees are equal, `differences` stays 0, none of those lines appears and the result is 0.

Two mistakes deserve an early refusal. A reference that is not an existing directory would otherwise be discovered only after all the drawing. A reference that is the output directory would compare each file with itself after overwriting it, so it would always pass. `std::filesystem::equivalent` catches the second case even when the two paths are spelled differently, and its `error_code` form simply returns false when the output directory does not exist yet. Both mistakes are bad command lines, so they return 2, in line with the meaning that code already has.

The order of the steps matters as well. The comparison has to come after the sounds, or they would be missing from a fresh output directory. It should come before the contact sheets, since someone may place the sheet directory inside the output directory, and sheets written in this run must not count as content. I do not want a mismatch to stop the program at that point, though: the sheets and previews are most useful exactly when pictures have changed. So main keeps the count in `differences`, carries on, prints its usual summary and only then returns 1.

Because whole trees are compared, leftovers in the output directory from an earlier run are reported as new if the reference lacks them. That makes a fresh output directory the sensible choice for this check. Likewise, a build without `ARTGEN_HAS_SOUNDS` reports the reference's sound files as missing when the output directory has none. I think that is right, since that output really is incomplete compared with the reference.

Runs without `--compare` leave `compareDir` empty, so both new blocks in main are skipped and the final return stays 0. The visible difference for them is the usage text, which gains the new option. The comment on the exit codes has to change too, because 1 now also stands for a mismatch, and so does the usage line at the top of the file.

A test should run the tool into two empty directories with different `--jobs` values, comparing the second with the first, and expect 0. It should then alter one byte, remove one file and add one file in the reference, and expect the three kinds of line and exit code 1. A nonexistent reference and one equal to the output directory should both give 2 without anything being drawn.

@@ -1,10 +1,15 @@
 // artgen: draws every picture and writes every generated data asset of the game into the two content
-// stores. Usage: artgen --out DIR [--contact-sheets DIR] [--jobs N]
+// stores. Usage: artgen --out DIR [--contact-sheets DIR] [--compare DIR] [--jobs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/artgen/Generators.h"
@@ -20,16 +25,50 @@
 // Reads the options, lets each generator add its work to one Output, then runs the queued jobs on
 // the chosen number of threads. Errors are looked at only after the jobs have run; sounds, when
 // built in, and the optional sheets and previews follow in that order. The exit code is 2 for a
-// bad command line, 1 for a failed step and 0 for success.
+// bad command line, 1 for a failed step or a mismatch found by --compare, and 0 for success.
 int Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--contact-sheets DIR] [--jobs N]\n");
+    std::fprintf(stderr, "usage: artgen --out DIR [--contact-sheets DIR] [--compare DIR] [--jobs N]\n");
     return 2;
+}
+
+// Collects the files under `root` as paths relative to it.
+bool ListFiles(const std::filesystem::path& root, std::set<std::filesystem::path>& files, std::string& error) {
+    std::error_code ec, typeError;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(typeError)) files.insert(it->path().lexically_relative(root));
+    if (ec) error = root.string() + ": " + ec.message();
+    return !ec;
+}
+
+// A file that cannot be opened counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return fileA && fileB && std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// Names and counts the files that the two trees do not share byte for byte. Returns false only when
+// a tree cannot be listed.
+bool CompareTrees(const std::filesystem::path& made, const std::filesystem::path& reference, size_t& differences,
+                  std::string& error) {
+    std::set<std::filesystem::path> madeFiles, unmatched;
+    if (!ListFiles(made, madeFiles, error) || !ListFiles(reference, unmatched, error)) return false;
+    for (const auto& file : madeFiles) {
+        const bool known = unmatched.erase(file) > 0;
+        if (known && SameBytes(made / file, reference / file)) continue;
+        std::fprintf(stderr, "artgen: %s: %s\n", known ? "differs" : "new", file.string().c_str());
+        ++differences;
+    }
+    for (const auto& file : unmatched) std::fprintf(stderr, "artgen: missing: %s\n", file.string().c_str());
+    differences += unmatched.size();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path outDir, sheetDir;
+    std::filesystem::path outDir, sheetDir, compareDir;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -40,12 +79,22 @@
             outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--contact-sheets") && hasValue)
             sheetDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && hasValue)
+            compareDir = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && hasValue)
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else
             return Usage();
     }
     if (outDir.empty()) return Usage();
+    if (!compareDir.empty()) {
+        // Comparing the output with itself would always succeed, so that is refused as well.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(compareDir, ec) || std::filesystem::equivalent(outDir, compareDir, ec)) {
+            std::fprintf(stderr, "artgen: --compare needs an existing directory other than the --out one\n");
+            return 2;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Artgen::Output out(outDir);
@@ -75,6 +124,16 @@
         return 1;
     }
 #endif
+    // Compared before the sheets are written, as these may lie inside outDir. A mismatch only shows
+    // in the exit code, so the sheets can still be used to look at what changed.
+    size_t differences = 0;
+    if (!compareDir.empty()) {
+        std::string error;
+        if (!CompareTrees(outDir, compareDir, differences, error)) {
+            std::fprintf(stderr, "artgen: compare: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!sheetDir.empty()) {
         std::string error;
         // A failure in the contact sheets skips the previews, so error holds the message of the
@@ -87,5 +146,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu files (%zu more pictures kept once under another path) in %.2f s on %u thread(s)\n",
                 out.FileCount(), out.AliasCount(), seconds, jobs);
+    if (differences > 0) {
+        std::fprintf(stderr, "artgen: %zu file(s) do not match %s\n", differences, compareDir.string().c_str());
+        return 1;
+    }
     return 0;
 }
